A WAV file made by TempWavFile is deleted as soon as its object is destroyed, so when a test fails there is no input left to play or inspect. Please let a developer or build machine keep these inputs by setting the environment variable KEEP_TEST_WAVS to a folder. Successfully written files should end up there when their objects are destroyed, with the encoding, channel count, sample rate and bit depth readable from the file name. Create the folder if it is missing, and say so on standard error if a file cannot be kept. Without the variable, behaviour stays as it is.

The destructor of TempWavFile does one thing today: it calls DeleteFileW on m_path. That is right for a normal run, because the temporary folder stays clean. It is awkward when a test fails, because the generated input is often the first thing I want to open, and it is gone by the time the failure is read. The only way to get it back is to change the code or to stop in a debugger before the object is destroyed.

The switch has to work without a rebuild, and it has to stay out of the class interface. A constructor parameter would mean a new declaration in the header and a decision in each test that creates a file, although a person makes the choice for a whole run. An environment variable fits that better: KEEP_TEST_WAVS is set once, and the tests stay as they are.

I want the value to be a folder rather than a plain on/off flag. With a flag, the files would stay in the temporary folder among everything else, and a build machine would have to search for them. With a folder, the person who sets the variable decides where the files go, and collecting them afterwards is trivial.

For the transfer I considered moving the file and then settled on copying it. A move needs separate handling when the target is on another volume, and it makes the deletion conditional on what the move did. With CopyFileW first and DeleteFileW afterwards, the deletion stays unconditional. The promise that the temporary file goes with the object therefore does not depend on whether keeping succeeds. The cost is one extra copy of a small file in runs that asked for it.

Writing m_data a second time through WriteWavFile would also produce a file in the folder. I prefer to copy what is on disk, because that is the file the program under test had the chance to read. If a test changes the file on purpose after construction, the copy shows the change, while a second write would hide it.

Only files with m_written set are worth keeping. If the write in the constructor failed, the path may hold nothing or a truncated file, and a kept copy of that would mislead whoever opens it. In that case the destructor skips the copy and still calls DeleteFileW, as it does now.

The kept name needs more than the temporary name offers. TempPath builds a name from the stem, the process id and a counter, so two files from one parameterised test can differ only in the counter. The object already holds the WavSpec, so the encoding, channels, rate and bit depth can go into the name before the extension. This also helps with formats that an ordinary player refuses to open, since the name says what the file should contain.

Take a plain PCM spec with 2 channels, 44100 Hz and 16 bits, and a temporary name ending in stereo16_4120_1.wav. Under the present code the destructor deletes that file and nothing remains. With KEEP_TEST_WAVS set to C:\kept\wav, the same object leaves a file in that folder whose name ends in stereo16_4120_1_pcm_2ch_44100hz_16bit.wav, and the temporary file is deleted as before. For an extensible float spec with 6 channels, 48000 Hz and 32 bits, the added part is _extfloat_6ch_48000hz_32bit.

The suffix goes in front of the extension, so the code has to know how long the extension is. The constructor passes the literal .wav to TempPath today. I give that text a name and use it in both places, so the insertion point cannot drift away from what the constructor asks for. The suffix has a second benefit: if someone points the variable at the temporary folder itself, the kept name still differs from m_path, so the file is not copied onto itself and then deleted.

Reading the variable takes two calls to GetEnvironmentVariableW. The first returns the size including the terminator, or 0 if the variable is not set. For C:\kept\wav that size is 12, and the second call returns a length of 11. A set but empty variable ends with length 0, and I treat it like an unset one, since it names no folder. If the value grows between the two calls, the second result is not below the buffer size, and the option counts as off for that file rather than using a broken path.

The folder may not exist yet, and on a build machine it is often nested. After a separator is added where the value lacks one, I call CreateDirectoryW for each prefix that ends at a separator: C:, then C:\kept, then C:\kept\wav. Some of these calls are expected to fail, because a drive is not a folder to create and an existing folder is reported as an error. I ignore their results on purpose, because the copy right after them shows whether the folder is usable. A relative value works as well and is resolved against the current directory of the test program.

A failed copy should not pass silently, because someone who asked for the files would then look into an empty folder and wonder whether the variable was read at all. A destructor is a poor place to fail a test, and a full disk in a debugging aid is no reason to turn a passing run red. One line on stderr with the error code and the intended path is enough. The code comes before the path, so it should still appear if the path contains characters that the stream cannot convert.

Some limits follow from doing this in the destructor. A test program that crashes, or that never destroys the object, keeps no file in the folder. The framework graph tests allocate their two files with new, so I still have to check that they delete them at the end. Process ids are also reused over time, so a later run can produce the same kept name in the same folder. I let the newer file replace the older one, since the latest run is usually the one being examined.

Without the variable, the destructor makes one extra environment lookup and then deletes the file, so existing tests see the same path, data and cleanup. A test for the option should set the variable to a fresh nested folder, destroy a TempWavFile, and check that the temporary path is gone and that the kept file, under its longer name, equals MakeWavFile for the same spec and data. A second case should clear the variable and check that the folder receives nothing. A third could name a folder that cannot be created and check that the temporary file is still deleted.

@@ -3,13 +3,18 @@
  * shapes the format chunk, and it sets the width and type of the generated samples. TempWavFile
  * ties them together by making or taking the data, writing the file in its constructor and
  * deleting it in its destructor. A failed write is kept as a flag, so a test has to ask for it
- * before using the path.
+ * before using the path. When the environment variable KEEP_TEST_WAVS names a folder, the
+ * destructor first copies the written file there, under a name that also gives its format, so the
+ * input of a failed test can still be opened. The temporary file is deleted either way.
  */
 #include "wav_writer.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
+#include <cwchar>
+#include <string>
 #include <utility>
 
 #include "process_helpers.h"
@@ -26,6 +31,10 @@
 // The tail shared by the PCM and IEEE float sub-format GUIDs
 // {0000000x-0000-0010-8000-00AA00389B71}, after their first four bytes.
 constexpr uint8_t SUBFORMAT_TAIL[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// Names the folder that receives a copy of each temporary file; unset or empty keeps none.
+constexpr wchar_t KEEP_FOLDER_VARIABLE[] = L"KEEP_TEST_WAVS";
+constexpr wchar_t WAV_EXTENSION[] = L".wav";
+constexpr wchar_t PATH_SEPARATORS[] = L"\\/";
 
 void Put16(std::vector<uint8_t>& out, uint16_t v)
 {
@@ -49,6 +58,29 @@
 bool IsExtensible(WavEncoding e) { return e == WavEncoding::ExtensiblePcm || e == WavEncoding::ExtensibleFloat; }
 
 bool IsFloat(WavEncoding e) { return e == WavEncoding::Float || e == WavEncoding::ExtensibleFloat; }
+
+const wchar_t* EncodingName(WavEncoding e)
+{
+    switch (e) {
+    case WavEncoding::Pcm: return L"pcm";
+    case WavEncoding::Float: return L"float";
+    case WavEncoding::ExtensiblePcm: return L"extpcm";
+    case WavEncoding::ExtensibleFloat: return L"extfloat";
+    }
+    return L"unknown";
+}
+
+// The format as a part of a file name: 16-bit stereo PCM at 44100 Hz gives
+// "_pcm_2ch_44100hz_16bit".
+std::wstring FormatSuffix(const WavSpec& wavSpec)
+{
+    std::wstring suffix = L"_";
+    suffix += EncodingName(wavSpec.encoding);
+    suffix += L"_" + std::to_wstring(wavSpec.channels) + L"ch";
+    suffix += L"_" + std::to_wstring(wavSpec.sampleRate) + L"hz";
+    suffix += L"_" + std::to_wstring(wavSpec.bitsPerSample) + L"bit";
+    return suffix;
+}
 
 // One bit for each channel from the lowest up: 2 gives 0x3 and 6 gives 0x3F. Shifting a 32-bit
 // value by 32 is undefined, so 32 channels and more take the full mask without a shift.
@@ -61,6 +93,56 @@
     state ^= state >> 17;
     state ^= state << 5;
     return state;
+}
+
+// The folder for kept files, ending in a separator, or an empty string when none is asked for.
+std::wstring KeepFolder()
+{
+    // Asked without a buffer, the call returns the size with the terminator, and 0 if unset.
+    const DWORD size = GetEnvironmentVariableW(KEEP_FOLDER_VARIABLE, nullptr, 0);
+    if (size == 0) return {};
+    std::wstring folder(size, L'\0');
+    const DWORD length = GetEnvironmentVariableW(KEEP_FOLDER_VARIABLE, folder.data(), size);
+    // A length that does not fit means the value grew between the calls; it is not used then.
+    folder.resize(length < size ? length : 0);
+    if (folder.empty()) return folder;
+    if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+    return folder;
+}
+
+// Creates each missing level of `folder`, which ends in a separator. Drives and existing folders
+// make single calls fail, so the results say little; the copy that follows shows the outcome.
+void CreateFolders(const std::wstring& folder)
+{
+    size_t end = folder.find_first_of(PATH_SEPARATORS);
+    while (end != std::wstring::npos) {
+        CreateDirectoryW(folder.substr(0, end).c_str(), nullptr);
+        end = folder.find_first_of(PATH_SEPARATORS, end + 1);
+    }
+}
+
+// The file name of `path`, which ends in WAV_EXTENSION, with the format before the extension.
+std::wstring KeptName(const std::wstring& path, const WavSpec& wavSpec)
+{
+    const size_t separator = path.find_last_of(PATH_SEPARATORS);
+    std::wstring name = separator == std::wstring::npos ? path : path.substr(separator + 1);
+    name.insert(name.size() - std::wcslen(WAV_EXTENSION), FormatSuffix(wavSpec));
+    return name;
+}
+
+// Copies the file to the folder for kept files, if there is one. A failure is only reported: it
+// must not change the result of the test that made the file.
+void KeepWavFile(const std::wstring& path, const WavSpec& wavSpec)
+{
+    const std::wstring folder = KeepFolder();
+    if (folder.empty()) return;
+    CreateFolders(folder);
+    const std::wstring kept = folder + KeptName(path, wavSpec);
+    // Process ids come round again, so a file of an earlier run may have the name; it is replaced.
+    if (CopyFileW(path.c_str(), kept.c_str(), FALSE)) return;
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "Cannot keep a test WAV file, error %lu: %ls\n", static_cast<unsigned long>(error),
+                 kept.c_str());
 }
 
 }  // namespace
@@ -151,7 +233,7 @@
 }
 
 TempWavFile::TempWavFile(const wchar_t* stem, const WavSpec& wavSpec, std::vector<uint8_t> data)
-    : m_path(TempPath(stem, L".wav")), m_wavSpec(wavSpec), m_data(std::move(data))
+    : m_path(TempPath(stem, WAV_EXTENSION)), m_wavSpec(wavSpec), m_data(std::move(data))
 {
     m_written = WriteWavFile(m_path, m_wavSpec, m_data);
 }
@@ -161,6 +243,11 @@
     : TempWavFile(stem, wavSpec, MakeTestSignal(wavSpec, frames, seed))
 {}
 
-TempWavFile::~TempWavFile() { DeleteFileW(m_path.c_str()); }
+// A file that was not written completely is no test input, so it is deleted without a copy.
+TempWavFile::~TempWavFile()
+{
+    if (m_written) KeepWavFile(m_path, m_wavSpec);
+    DeleteFileW(m_path.c_str());
+}
 
 }  // namespace tarn::test
